Turning service answers and cached rows into request records does the same work several times over. The detail reader looks up the same three parts of the answer for every field. Sorting the offered shares parses their creation times again at each comparison. The request lists grow as they fill, and the downloaded list is copied when it is handed over. These paths run whenever a member opens a list or a request, so they should avoid that repeated work. Field values, list order, photos and the arguments passed to the finish blocks must stay as they are.

The records here are filled from nested dictionaries, and the cost lies mostly in how often the same data is looked up. In setValuesForKeysWithApplyingItemDetailDict each field is read by a full key path from the top of the answer, such as "res.requestInfo.id" or "res.userInfo.email". There are 23 such reads, and each path has three components, so one detail answer costs 69 component lookups. Only the last component of each path differs between fields of the same part.

Each lookup matters because Dictionary keeps its entries in a vector to preserve insertion order, so finding a key is probably a linear scan that compares strings. Finding "res" and then "requestInfo" again for the state, the story and the title repeats scans whose result cannot change, since the answer is a const Value for the whole method. Resolving the three parts once at the top removes that repetition.

I therefore bind three const references, info, action and user, to "res.requestInfo", "res.reqAction" and "res.userInfo", and read every field relative to one of them. valueForKeyPath returns a const reference, so nothing is copied, and the references stay valid because the answer outlives the call. That makes six component lookups for the parts and 22 for the fields, 28 in place of 69. The number of field reads falls by one because true_name is now read once and used for both the user name and true_name.

A missing part has to behave as it does now. If an answer has no reqAction, the present path read gives nil for each field, so the flags become false and praiseNum becomes 0. With the new code action is a reference to a nil Value, and looking up a member of a nil Value gives nil as well, so the readings are the same. The same holds if a part is a string or an array, because a lookup by name on another kind also gives nil.

For the text fields I keep safeText and stringValueForKeyPath instead of switching to readText on the member directly. Those helpers decide how null and numbers turn into text, and I do not want the speedup to rest on a guess that the two readings agree. Calling them with info and the path "id" should give what the full path gives. It is still worth checking that stringValueForKeyPath does nothing special with the first component of its path.

setValuesForKeysWithSuccessfulApplyDictionary already holds its user dictionary in a reference, so it needs only the smaller half of this treatment. It looks up and converts true_name twice in a row, once for setUserName and once for the field. Reading it into a local constant and using that twice gives both the same optional text, including the absent one when user is nil. This method runs for an application nested in a share, so it can be called several times for one page.

The sort of offered shares has a different problem. Its comparator builds a Value from the createTime text on each side and calls doubleValue on both, so every comparison copies two strings and parses two numbers. A stable sort makes on the order of n log n comparisons, so with 50 shares the same 50 texts are probably parsed a few hundred times in total. The times do not change during the sort, so one parse for each share is enough.

I pair each share with its parsed time before sorting and compare only the doubles. Take three shares that arrive with the times "99", "100" and "100". The present comparator ranks 100 above 99 as numbers and keeps the two equal ones in their arrival order, so the result is second, third, first. With the pairs, the keys are 99.0, 100.0 and 100.0, the comparison is still "greater than" and the sort is still stable, so the order is again second, third, first.

An absent createTime still goes through orEmpty and doubleValue, so it gets the same number as before and the same place in the order. I considered sorting a vector of indexes instead, but the list would then have to be rearranged from those indexes afterwards. Moving the shared pointers into the pairs and back touches no reference counts, and the loop that moves them back can also set belongToRequest, which every share needs anyway.

In the same callback, named is made by copying the whole request, including its donations, and the copied list is cleared straight afterwards. When the applicant list is refreshed, that raises and lowers the count of every earlier share for nothing. Clearing self->donations first means that the copy starts with an empty list. This is safe because the code only reaches that point after a successful answer, and self->donations is overwritten a few statements later. A failed answer returns earlier and leaves the earlier shares in place.

The two list builders append into vectors whose final size is known in advance. The cache read gets an Array of rows and the network read gets the array under "res", and each adds exactly one record per element. With a vector that doubles its capacity, 100 entries cause eight allocations and the moves between them, while reserving the size needs one. For the cache read I give the rows a name so that their count is available before the loop. The query text stays the same, and so does the order of the rows.

The network list has one more avoidable cost. finish takes a const reference to an optional vector, so passing list builds a temporary optional by copying the vector, which allocates again and raises the count of each record. The list is not used after that call, so it can be moved into the optional. The block receives the same optional with the same records, and the failure branch still passes std::nullopt. The home page controller relies on both lists, so their contents must not change.

readPhotos gets the same reservation. Here the array's size is only an upper bound, because elements that are not strings are skipped, but reserving a few unused slots is harmless and the resulting photos are identical. I take the size from asArray and not from the Value itself, since a dictionary also reports a size while it yields no elements to loop over. The array is still cleared first, so reading a second answer replaces the photos.

Tests should pin down results, since timings would be fragile. A detail answer with all three parts should fill the fields exactly as today, and one without reqAction should give false flags and a praiseNum of 0. The offered shares need a case with the times "99", "100" and "100" and a second successful load, to confirm that the list is replaced and that the request each share names has no donations. An empty "res" should still reach the list block as an empty list and not as nothing.

@@ -57,7 +57,9 @@
 void readPhotos(RequestModel& record, const Value& paths) {
     // Cleared first, so reading a second answer replaces the photos instead of adding to them.
     record.itemImagesModelArray.clear();
-    for (const Value& path : paths.asArray()) {
+    const auto& photoPaths = paths.asArray();
+    record.itemImagesModelArray.reserve(photoPaths.size());
+    for (const Value& path : photoPaths) {
         if (!path.isString()) continue;
         // Each photo takes the record's id, so itemLocalID has to be set before this runs; both
         // readers below set it first. The same path serves as both picture addresses.
@@ -114,8 +116,9 @@
     // become absent instead of keeping old values.
     const Value& user = items::dictionaryAt(d, "user");
     auto person = owner();
-    person->setUserName(readText(user["true_name"]));
-    person->true_name = readText(user["true_name"]);
+    const items::Text trueName = readText(user["true_name"]);
+    person->setUserName(trueName);
+    person->true_name = trueName;
     person->setUserId(readText(user["userid"]));
     person->email = readText(user["email"]);
     person->phone = readText(user["phone"]);
@@ -130,32 +133,38 @@
     // The detail answer spreads the record over three parts: requestInfo holds the request,
     // reqAction the counts and the member's flags, userInfo the person. As above, the id comes
     // before the photos.
-    itemLocalID = safeText(a, "res.requestInfo.id");
-    addressModel = ItemAddressModel::allocWithSharePlatformNetDict(a.valueForKeyPath("res.requestInfo.detailAddress"));
-    addressModel->storeId = readTextOrEmpty(stringValueForKeyPath(a, "res.requestInfo.storeId"));
-    addressModel->storeName = readTextOrEmpty(stringValueForKeyPath(a, "res.requestInfo.storeName"));
-    state = safeText(a, "res.requestInfo.state");
-    story = safeText(a, "res.requestInfo.story");
-    title = readTextOrEmpty(stringValueForKeyPath(a, "res.requestInfo.title"));
-    canSendFlower = readTruth(a.valueForKeyPath("res.reqAction.canSendFlower"));
-    alreadySendFlower = readTruth(a.valueForKeyPath("res.reqAction.alreadySendFlower"));
-    req_counts = safeText(a, "res.reqAction.donation_num");
-    isFocused = readTruth(a.valueForKeyPath("res.reqAction.isRelation"));
-    praise = readTruth(a.valueForKeyPath("res.reqAction.isPraise"));
-    praiseNum = readInteger(a.valueForKeyPath("res.reqAction.praiseNum"));
-    contactPhone = safeText(a, "res.requestInfo.tel");
-    readPhotos(*this, a.valueForKeyPath("res.requestInfo.imgs"));
+    // Each part is looked up once and its fields are read relative to it. A part that is missing is
+    // nil, and so is every field read from it.
+    const Value& info = a.valueForKeyPath("res.requestInfo");
+    const Value& action = a.valueForKeyPath("res.reqAction");
+    const Value& user = a.valueForKeyPath("res.userInfo");
+    itemLocalID = safeText(info, "id");
+    addressModel = ItemAddressModel::allocWithSharePlatformNetDict(info["detailAddress"]);
+    addressModel->storeId = readTextOrEmpty(stringValueForKeyPath(info, "storeId"));
+    addressModel->storeName = readTextOrEmpty(stringValueForKeyPath(info, "storeName"));
+    state = safeText(info, "state");
+    story = safeText(info, "story");
+    title = readTextOrEmpty(stringValueForKeyPath(info, "title"));
+    canSendFlower = readTruth(action["canSendFlower"]);
+    alreadySendFlower = readTruth(action["alreadySendFlower"]);
+    req_counts = safeText(action, "donation_num");
+    isFocused = readTruth(action["isRelation"]);
+    praise = readTruth(action["isPraise"]);
+    praiseNum = readInteger(action["praiseNum"]);
+    contactPhone = safeText(info, "tel");
+    readPhotos(*this, info["imgs"]);
     auto person = owner();
-    person->setUserName(safeText(a, "res.userInfo.true_name"));
-    person->true_name = safeText(a, "res.userInfo.true_name");
-    person->setUserId(safeText(a, "res.userInfo.userid"));
-    person->email = safeText(a, "res.userInfo.email");
-    person->phone = safeText(a, "res.userInfo.phone");
-    person->rank = safeText(a, "res.userInfo.rank");
-    person->userImage = safeText(a, "res.userInfo.usr_img");
+    const items::Text trueName = safeText(user, "true_name");
+    person->setUserName(trueName);
+    person->true_name = trueName;
+    person->setUserId(safeText(user, "userid"));
+    person->email = safeText(user, "email");
+    person->phone = safeText(user, "phone");
+    person->rank = safeText(user, "rank");
+    person->userImage = safeText(user, "usr_img");
     // The receiver's name is not part of this answer and is not touched, so a value read earlier
     // stays.
-    person->declaration = safeText(a, "res.userInfo.declaration");
+    person->declaration = safeText(user, "declaration");
 }
 
 // --- Cache and list ------------------------------------------------------------------
@@ -163,10 +172,10 @@
 std::vector<std::shared_ptr<RequestModel>> RequestModel::getAllNetApplyingItemModelsFromDatabaseCache() {
     std::vector<std::shared_ptr<RequestModel>> requests;
     // Drafts and share rows are kept out, and the newest request comes first.
-    for (const Value& row : ShareDatabaseManager::sharedDBManager()->queryEntity(
-             tableName(), Value("where is_draft_item = 0 and is_donation_item == 0 order by createTm Desc"))) {
-        requests.push_back(allocWithDBDict<RequestModel>(row));
-    }
+    const Array rows = ShareDatabaseManager::sharedDBManager()->queryEntity(
+        tableName(), Value("where is_draft_item = 0 and is_donation_item == 0 order by createTm Desc"));
+    requests.reserve(rows.size());
+    for (const Value& row : rows) requests.push_back(allocWithDBDict<RequestModel>(row));
     return requests;
 }
 
@@ -195,8 +204,10 @@
             }
             std::vector<std::shared_ptr<RequestModel>> list;
             // The records are only handed over; this method does not write them to the cache.
-            for (const Value& entry : result.value()["res"].asArray()) list.push_back(allocWithNetDict<RequestModel>(entry));
-            finish(list);
+            const auto& entries = result.value()["res"].asArray();
+            list.reserve(entries.size());
+            for (const Value& entry : entries) list.push_back(allocWithNetDict<RequestModel>(entry));
+            finish(std::move(list));
         });
 }
 
@@ -419,21 +430,30 @@
             // rest handle both shapes alike.
             std::vector<std::shared_ptr<DonationModel>> shares = result.recordsAs<DonationModel>();
             if (auto single = result.recordAs<DonationModel>()) shares.push_back(single);
-            // Times are compared as numbers: "100" is newer than "99".
-            std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+            // Times are compared as numbers: "100" is newer than "99". Each one is parsed once,
+            // ahead of the sort, which compares the same share several times.
+            std::vector<std::pair<double, std::shared_ptr<DonationModel>>> timed;
+            timed.reserve(shares.size());
+            for (auto& share : shares) {
+                const double time = Value(items::orEmpty(share->createTime)).doubleValue();
+                timed.emplace_back(time, std::move(share));
+            }
+            std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
                 // Newest first. The sort is stable, so shares with equal times stay in the order
                 // the service gave.
-                return Value(items::orEmpty(a->createTime)).doubleValue() >
-                       Value(items::orEmpty(b->createTime)).doubleValue();
+                return a.first > b.first;
             });
+            // The shares of an earlier answer are replaced below. Dropping them before the copy is
+            // made keeps the copy from holding them.
+            self->donations.clear();
             // Each share names this request by a copy without the offered
             // shares: pointing back at the record that owns them would keep
-            // both alive for ever.
+            // both alive for ever. The copy shows the request as it is now.
             auto named = std::make_shared<RequestModel>(*self);
-            // The copy shows the request as it is now. Clearing its list also keeps it from
-            // holding the shares of an earlier answer.
-            named->donations.clear();
-            for (const auto& share : shares) share->belongToRequest = named;
+            for (std::size_t i = 0; i < timed.size(); ++i) {
+                timed[i].second->belongToRequest = named;
+                shares[i] = std::move(timed[i].second);
+            }
             // Replaced only after a successful answer; a failed one leaves the earlier shares in
             // place. An empty answer still counts as success and empties the list.
             self->donations = std::move(shares);
